Several surface tests look at only part of the picture they claim to check. The overlapping copy, the keyed copy, the stretched primary blit cut by visible rectangles, the blit without a clipper, and the primary's fill and key test can all pass while pels outside the target are overwritten. The single-value key test and the planned-failure test read only one or two pels. The stretching and shrinking copies never check that their source survives. Make these tests check the complete surface or screen, and have a mismatch report the position and both values.

I start with what these tests promise and what they read. The overlapping copy builds a 12 by 10 surface with numbered pels, moves the rectangle {3, 2, 9, 8} by a small offset, and then loops only over the 36 pels of that rectangle at their new place. The other 84 pels are never read, so a copy that writes one column too many still passes.

The offset (2, 1) shows this with numbers. The target is {5, 3, 11, 9}, so pel (11, 3) lies just to its right and holds 1 + 3 * 12 + 11 = 48 from the numbering. If the copy ran one pel too far, it would store source pel (9, 2) there, which is 34. The present loop stops at x = 8, which it reads back at x + dx = 10, so it never sees the 34. A comparison of the whole surface stops at (11, 3) and reports 34 where 48 is expected.

The keyed copy has a similar blind spot. Both surfaces are 80 by 2, and the target rectangle lies in row 1. The check covers all 80 columns of row 1 but never row 0, although the fill with 0x11 is there so that untouched pels can be recognised. A write into the wrong row, for instance from a wrong pitch calculation, could go unnoticed as long as row 1 also came out right.

The stretched blit to the primary surface has the widest gap, because cutting is its subject. It loops over screen.visible and checks the pels inside the two visible rectangles, which are 12 and 132 pels of a 40 by 30 screen. Pel (9, 5) lies just right of the first rectangle. The mapping gives it 1 + 1 * 7 + 1 = 9, so a blit that ignored the cut would paint 9 there at 32 bits. The present loops never visit that place, while the new expectation is 0.

The remaining partial checks are smaller. The test without a clipper reads only the corner pel, and only after both the missing clipper and the missing window have been tried. The primary's fill and key test reads four pels of row 1 and never looks at the fill by itself. The planned-failure test reads one of four pels after the first refused fill, and it does not check that the fill which finally succeeds has painted anything.

The key without the range type is a subtler case. The key is {3, 6}, and the test confirms that value 3 is left out and value 4 is copied. That rules out treating the key as a range, but not treating 3 and 6 as two separate keys, because the pel at x = 5 is never read. Checking the ten pels of the row settles it: only x = 2 may stay 0.

The stretching and shrinking copies already compare their full destination, so the gap there is on the other side. Nothing confirms that the source still holds its numbering after the blit. I want that check in both tests, and it also makes sense for them to use the same comparison as the others, since their loops otherwise take a separate cfPelOf call for each pel.

I could widen the loops in each test separately. That would repeat the same nested loops, and every assertion would have to stream its own coordinates to be useful. Instead I write cfCompare once. It walks a picture in row order, takes the expected value from a function of x and y, and returns an AssertionFailure naming the first differing pel and both values. Each test then states only its rule for the expected picture.

Comparing two vectors with EXPECT_EQ would be shorter, but the reader of a failure would then have to turn an index back into a row and column. GoogleTest also abbreviates long containers when it prints them, so the wrong pel could be missing from the output. An AssertionResult avoids both problems, and the tests can still append the depth, width or offset.

Two cfShows overloads feed this comparison. The one for a Surface takes the size from describe and reads all pels under a single lock. I use describe for width and height because its contract is the plain one for the size of the surface, whereas lock gives me the pels pointer, the pitch and the bit count. If either call fails, cfShows returns a failure before it touches the pels pointer. The overload for FakeScreen reads through at and uses its size member.

The unlock has to happen even when a pel differs, otherwise a later call on the same surface would fail for a misleading reason. I therefore store the comparison result, unlock, and then return it. The planned failures in the planned-failure test are for Op::blt and Op::createSurface, so describe and lock inside the helper do not use them up. The second planned blt failure still meets the second fill.

A few small functions keep the expectations readable. cfInside applies the half-open rule of Rect, cfPlain gives one value everywhere, and cfNumbered gives the same numbers that cfNumber writes with its default start. In the overlapping copy the expectation uses cfNumbered twice: shifted back to the source inside the target, and unshifted everywhere else. This also covers the part of the source rectangle that the target does not overwrite.

I read the bounds from the target rectangle there rather than capturing dx and dy in the lambda. Those two are structured bindings, and some compilers have been slow to support capturing them. The rectangle already contains the shift, so the expression needs only target and source, though it is longer for it. For the 16-bit stretched case I keep the existing widening arithmetic unchanged and put the test for visibility in front of it.

The tests themselves have to pin down the exact border: first and last columns inside, neighbouring pels outside, and zero where nothing may be painted. No existing expectation is given up, since every pel that is checked today is still compared with the same value. Single-pel reads remain useful elsewhere, so cfPelOf stays. The opening comment describes the cf helpers, so it should mention the comparison of whole pictures as well.

@@ -5,7 +5,9 @@
  * restore, planned failures, caps, simulated overlays, display modes and vertical-blank waits. The
  * SurfaceTest fixture opens a device on a 40 by 30, 32-bit screen. make creates ordinary surfaces,
  * and primary creates the screen's surface with a clipper on its window. The cf helpers build
- * descriptions, read single pels through lock and write them through 1 by 1 fills. The destructor
+ * descriptions, read single pels through lock and write them through 1 by 1 fills. cfShows compares
+ * a whole surface or the whole screen with the value that a function gives for each place, so that
+ * pels outside a target are checked as well as those inside it. The destructor
  * switches off exclusive mode and overlays in plat::testing, so the next test starts without them.
  */
 #include "platform/device_testing.h"
@@ -70,6 +72,60 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       cfSetPel(surface, x, y, first + static_cast<u32>(y * w + x));
+}
+
+// What cfNumber leaves in a surface of width w when it starts at 1.
+auto cfNumbered(int w)
+{
+  return [w](int x, int y) { return static_cast<u32>(1 + y * w + x); };
+}
+
+// The same value at every place.
+auto cfPlain(u32 value)
+{
+  return [value](int, int) { return value; };
+}
+
+bool cfInside(Rect const& r, int x, int y)
+{
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares all pels of a w by h picture with wanted(x, y). The failure names the first that differs.
+template <class Read, class Wanted>
+::testing::AssertionResult cfCompare(int w, int h, Read const& read, Wanted const& wanted)
+{
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      u32 const value = read(x, y), expected = wanted(x, y);
+      if (value != expected)
+        return ::testing::AssertionFailure()
+               << "pel " << x << ' ' << y << " is " << value << " instead of " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the whole surface under one lock. Like cfPelOf, it fails while the surface is already locked
+// or its handle is out.
+template <class Wanted> ::testing::AssertionResult cfShows(Surface& surface, Wanted const& wanted)
+{
+  SurfaceDesc size, desc;
+  if (surface.describe(size) != 0 || surface.lock(nullptr, desc, 1) != 0)
+    return ::testing::AssertionFailure() << "the surface cannot be described and locked";
+  auto const read = [&desc](int x, int y) {
+    return cfPelAt(static_cast<u8*>(desc.pels), desc.pitch, static_cast<int>(desc.format.bitCount), x, y);
+  };
+  ::testing::AssertionResult const same =
+      cfCompare(static_cast<int>(size.width), static_cast<int>(size.height), read, wanted);
+  // Unlocked whatever the comparison says, so that a wrong pel does not make later calls busy.
+  EXPECT_EQ(surface.unlock(nullptr), 0);
+  return same;
+}
+
+template <class Wanted> ::testing::AssertionResult cfShows(FakeScreen const& screen, Wanted const& wanted)
+{
+  auto const read = [&screen](int x, int y) { return screen.at(x, y); };
+  return cfCompare(screen.size.w, screen.size.h, read, wanted);
 }
 
 struct SurfaceTest : ::testing::Test {
@@ -273,14 +329,15 @@
     cfNumber(*from, 7, 5);
     Rect const source{1, 1, 6, 4}, target{3, 2, 20, 9};
     ASSERT_EQ(to->blt(&target, from.get(), &source, waitFlag, 0), 0);
-    for (int y = 0; y < 11; ++y)
-      for (int x = 0; x < 23; ++x) {
-        bool const in = x >= 3 && x < 20 && y >= 2 && y < 9;
-        // Five source columns spread over 17 target columns. At x = 19, (19 - 3) * 5 / 17 = 4, so
-        // sx = 5.
-        int const sx = 1 + (x - 3) * 5 / 17, sy = 1 + (y - 2) * 3 / 7;
-        ASSERT_EQ(cfPelOf(*to, x, y), in ? static_cast<u32>(1 + sy * 7 + sx) : 0u) << depth << ' ' << x << ' ' << y;
-      }
+    auto const wanted = [&](int x, int y) {
+      // Five source columns spread over 17 target columns. At x = 19, (19 - 3) * 5 / 17 = 4, so
+      // sx = 5.
+      int const sx = 1 + (x - 3) * 5 / 17, sy = 1 + (y - 2) * 3 / 7;
+      return cfInside(target, x, y) ? static_cast<u32>(1 + sy * 7 + sx) : 0u;
+    };
+    ASSERT_TRUE(cfShows(*to, wanted)) << depth;
+    // The source is only read.
+    ASSERT_TRUE(cfShows(*from, cfNumbered(7))) << depth;
   }
 }
 
@@ -289,9 +346,9 @@
   Ptr<Surface> const from = make(cfDesc(17, 9, 8)), to = make(cfDesc(5, 4, 8));
   cfNumber(*from, 17, 9);
   ASSERT_EQ(to->blt(nullptr, from.get(), nullptr, waitFlag, 0), 0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(cfPelOf(*to, x, y), static_cast<u32>(1 + (y * 9 / 4) * 17 + x * 17 / 5) & 255u);
+  auto const wanted = [](int x, int y) { return static_cast<u32>(1 + (y * 9 / 4) * 17 + x * 17 / 5) & 255u; };
+  EXPECT_TRUE(cfShows(*to, wanted));
+  EXPECT_TRUE(cfShows(*from, cfNumbered(17)));
 }
 
 TEST_F(SurfaceTest, overlappingCopyWithinASurfaceKeepsThePels)
@@ -303,9 +360,13 @@
     cfNumber(*s, 12, 10);
     Rect const source{3, 2, 9, 8}, target{3 + dx, 2 + dy, 9 + dx, 8 + dy};
     ASSERT_EQ(s->blt(&target, s.get(), &source, waitFlag, 0), 0);
-    for (int y = 2; y < 8; ++y)
-      for (int x = 3; x < 9; ++x)
-        ASSERT_EQ(cfPelOf(*s, x + dx, y + dy), static_cast<u32>(1 + y * 12 + x)) << dx << ' ' << dy;
+    auto const before = cfNumbered(12);
+    // Outside the target every pel keeps its value, also where the source is not covered.
+    auto const wanted = [&](int x, int y) {
+      return cfInside(target, x, y) ? before(x - target.left + source.left, y - target.top + source.top)
+                                    : before(x, y);
+    };
+    ASSERT_TRUE(cfShows(*s, wanted)) << dx << ' ' << dy;
   }
 }
 
@@ -329,10 +390,13 @@
       }
       Rect const source{1, 0, 1 + width, 1}, target{5, 1, 5 + width, 2};
       ASSERT_EQ(to->blt(&target, from.get(), &source, keyFlag | waitFlag, 0), 0);
-      for (int x = 0; x < 80; ++x) {
-        bool const in = x >= 5 && x < 5 + width && pels[static_cast<std::size_t>(x - 5)] != key;
-        ASSERT_EQ(cfPelOf(*to, x, 1), in ? pels[static_cast<std::size_t>(x - 5)] : 0x11u) << depth << ' ' << width;
-      }
+      auto const wanted = [&](int x, int y) -> u32 {
+        if (!cfInside(target, x, y))
+          return 0x11;
+        u32 const pel = pels[static_cast<std::size_t>(x - target.left)];
+        return pel != key ? pel : 0x11u;
+      };
+      ASSERT_TRUE(cfShows(*to, wanted)) << depth << ' ' << width;
     }
 }
 
@@ -363,9 +427,9 @@
   cfNumber(*from, 10, 1);
   ASSERT_EQ(from->setColorKey(8, {3, 6}), 0);
   ASSERT_EQ(to->blt(nullptr, from.get(), nullptr, keyFlag, 0), 0);
-  EXPECT_EQ(cfPelOf(*to, 2, 0), 0u);
-  // Type 8 uses only the low bound 3, so the value 4 at x = 3 is copied.
-  EXPECT_EQ(cfPelOf(*to, 3, 0), 4u);
+  // Type 8 uses only the low bound 3, so the values 4 to 6 at x = 3 to 5 are copied like the rest.
+  auto const wanted = [](int x, int) { return x == 2 ? 0u : static_cast<u32>(x + 1); };
+  EXPECT_TRUE(cfShows(*to, wanted));
 }
 
 TEST_F(SurfaceTest, keyedBlitWithoutAKeyIsRefused)
@@ -544,18 +608,20 @@
     cfNumber(*s, 7, 6);
     Rect const target{-3, -2, 45, 33};
     ASSERT_EQ(p->blt(&target, s.get(), nullptr, waitFlag, 0), 0);
-    for (Rect const& r : screen.visible)
-      for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-          // Cutting must keep the mapping of the whole 48 by 35 target. At x = 20, (20 + 3) * 7 /
-          // 48 = 3.
-          u32 const value = static_cast<u32>(1 + ((y + 2) * 6 / 35) * 7 + (x + 3) * 7 / 48);
-          u32 const green6 = value >> 5, blue5 = value & 31;
-          // Values stay below 43, so the red field of a 16-bit source is 0 and value >> 5 is green
-          // alone. For example, 42 gives green 1 and blue 10, which widens to 0x450.
-          u32 const wide = green6 << 2 << 8 | blue5 << 3;
-          ASSERT_EQ(screen.at(x, y), depth == 32 ? value : wide) << depth << ' ' << x << ' ' << y;
-        }
+    auto const wanted = [&](int x, int y) -> u32 {
+      // What cannot be seen is not painted.
+      if (!cfInside(screen.visible[0], x, y) && !cfInside(screen.visible[1], x, y))
+        return 0;
+      // Cutting must keep the mapping of the whole 48 by 35 target. At x = 20, (20 + 3) * 7 /
+      // 48 = 3.
+      u32 const value = static_cast<u32>(1 + ((y + 2) * 6 / 35) * 7 + (x + 3) * 7 / 48);
+      u32 const green6 = value >> 5, blue5 = value & 31;
+      // Values stay below 43, so the red field of a 16-bit source is 0 and value >> 5 is green
+      // alone. For example, 42 gives green 1 and blue 10, which widens to 0x450.
+      u32 const wide = green6 << 2 << 8 | blue5 << 3;
+      return depth == 32 ? value : wide;
+    };
+    ASSERT_TRUE(cfShows(screen, wanted)) << depth;
   }
 }
 
@@ -569,13 +635,16 @@
   // With no clipper the blit still succeeds but paints nothing. The same holds for a clipper with
   // no window.
   EXPECT_EQ(p->blt(&target, s.get(), nullptr, waitFlag, 0), 0);
+  EXPECT_TRUE(cfShows(screen, cfPlain(0)));
   ASSERT_EQ(p->setClipper(clipper.get()), 0);
   ASSERT_EQ(clipper->window(nullptr), 0);
   EXPECT_EQ(p->blt(&target, s.get(), nullptr, waitFlag, 0), 0);
-  EXPECT_EQ(screen.at(0, 0), 0u);
+  EXPECT_TRUE(cfShows(screen, cfPlain(0)));
   ASSERT_EQ(clipper->window(screen.window()), 0);
   EXPECT_EQ(p->blt(&target, s.get(), nullptr, waitFlag, 0), 0);
-  EXPECT_EQ(screen.at(0, 0), 1u);
+  // The target starts at the corner of the screen, so the numbers of the source stand at their own places.
+  auto const wanted = [&](int x, int y) { return cfInside(target, x, y) ? cfNumbered(6)(x, y) : 0u; };
+  EXPECT_TRUE(cfShows(screen, wanted));
 }
 
 TEST_F(SurfaceTest, clipperMayDieBeforeTheSurface)
@@ -593,14 +662,17 @@
   cfNumber(*s, 3, 1);
   Rect const target{1, 1, 4, 2};
   ASSERT_EQ(p->blt(&target, nullptr, nullptr, fillFlag, 0xABCDEF), 0);
+  auto const filled = [&](int x, int y) { return cfInside(target, x, y) ? 0xABCDEFu : 0u; };
+  EXPECT_TRUE(cfShows(screen, filled));
   ASSERT_EQ(s->setColorKey(8, {2, 2}), 0);
   ASSERT_EQ(p->blt(&target, s.get(), nullptr, keyFlag | waitFlag, 0), 0);
 
-  EXPECT_EQ(screen.at(0, 1), 0u);
-  EXPECT_EQ(screen.at(1, 1), 1u);
-  // The keyed-out middle pel keeps the earlier fill colour.
-  EXPECT_EQ(screen.at(2, 1), 0xABCDEFu);
-  EXPECT_EQ(screen.at(3, 1), 3u);
+  // The keyed-out middle pel keeps the earlier fill colour. The target starts at x = 1, so the
+  // copied values 1 and 3 equal their columns.
+  auto const wanted = [&](int x, int y) {
+    return cfInside(target, x, y) && x != 2 ? static_cast<u32>(x) : filled(x, y);
+  };
+  EXPECT_TRUE(cfShows(screen, wanted));
 }
 
 TEST(PrimarySurface, convertsFromEveryDepthToEveryDepth)
@@ -747,10 +819,12 @@
   Ptr<Surface> none;
 
   EXPECT_EQ(s->blt(nullptr, nullptr, nullptr, fillFlag, 7), busy);
-  // The failed fill changed nothing.
-  EXPECT_EQ(cfPelOf(*s, 0, 0), 0u);
+  // The failed fills changed nothing, and the one that works paints the whole surface.
+  EXPECT_TRUE(cfShows(*s, cfPlain(0)));
   EXPECT_EQ(s->blt(nullptr, nullptr, nullptr, fillFlag, 7), busy);
+  EXPECT_TRUE(cfShows(*s, cfPlain(0)));
   EXPECT_EQ(s->blt(nullptr, nullptr, nullptr, fillFlag, 7), 0);
+  EXPECT_TRUE(cfShows(*s, cfPlain(7)));
   EXPECT_EQ(device->createSurface(cfDesc(2, 2), none), result(0x8876017C));
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(device->createSurface(cfDesc(2, 2), none), 0);
